The header comment says the last tests use tables to fix number formatting, rounding and the angle convention, but rounding and angles are checked only by a few single calls. Diagonals, angles just under a full turn, half turns and the other sign of `angleDifference` go unchecked, so a helper could break there unnoticed. Cover those cases, along with rounding near a half, the exact tolerance of `realEq`, and both sides of `sign` and `clampd`. A failure should also name the helper concerned, instead of everything being reported under `NumbersAndAngles`. Keep the existing checks; the helpers themselves must not change.

The header comment promises tables for number formatting, rounding and the angle convention. In `NumbersAndAngles` only `numToText` has one. `roundHalfAway` gets three single calls, `pointDirection` three, `lengthdirX` and `lengthdirY` one each, and `angleDifference` one. All of these checks are right, but they sample the behaviour too thinly to pin it down, so the comment claims more than the code delivers.

The angle checks are the weakest part. `pointDirection` is tried straight up, left and down, always from the origin. No diagonal is checked, nor is the direction to the right, where the angle wraps from just under 360 to 0. A version that got the quadrants right on the axes but mishandled a slanted offset would pass today.

`lengthdirY` is checked only at 90 and `lengthdirX` only at 180. At those angles the other component is zero and goes unexamined. Those two functions and `pointDirection` are meant to describe the same convention in opposite directions, yet the test states it separately for each, with separately chosen numbers.

I therefore want one table that holds an offset and its angle, read in both directions. From `dx` and `dy`, `pointDirection` must give the angle. From the angle and the distance, `lengthdirX` and `lengthdirY` must give the offset back. If somebody flips the sign of y in one helper and not in the others, the shared table exposes it, because no set of expected values can satisfy both sides.

The table holds the eight directions at steps of 45 degrees, plus two offsets with sides 3 and 4. The offset (4, -3) lies at about 36.87 degrees, and the opposite offset (-4, 3) lies at about 216.87. They matter because on a 45 degree diagonal the two components have equal size, so swapping them can go unnoticed. With sides 3 and 4 a swap gives a clearly different angle.

The existing direction checks all survive as entries. The offset (0, -10) must give 90, (-10, 0) must give 180 and (0, 10) must give 270. The length for (0, -10) is 10, so `lengthdirY(10, 90)` is still expected to be -10, and `lengthdirX(10, 180)` is likewise covered by (-10, 0). I also measure each direction from (30, -20), since only the offset between the points should count, and I add a full turn either way to the angle given to the length helpers.

The wrap at the right-hand axis needs its own test, because a tolerance of 1e-9 around a table value says nothing about the range. `pointDirection` in `mathutil.h` adds 360 to a negative angle and then subtracts 360 if the result is not below 360. That second step looks redundant, but it is needed, and somebody tidying the header could easily remove it.

Take `pointDirection(0, 0, 1, 1e-20)`. The raw angle is about -5.7e-19 degrees, and adding 360 in a double gives exactly 360, which the second step turns into 0. None of the present calls comes near this case. The new check expects exactly 0, so a result of 360 would fail. Next to it, a target at (10, 1e-6) must give an angle above 359.9 and below 360, and two equal points must give 0.

`angleDifference` has one call today, `angleDifference(10, 350)`, which expects 20. The plain difference there is -340, so only the correction that adds a turn is exercised. For `angleDifference(350, 10)` the plain difference is 340 and the answer must be -20. If the correction that subtracts a turn were lost, the result would be 340 and the present test would still pass. The new table contains both orders.

Half turns are the other delicate point there. The two ways round are equally long, and the helper settles on +180 whichever angle comes first, so I record 180 for both (180, 0) and (0, 180). The pairs with 181 sit just past that point and must give -179 and 179. Inputs outside one turn, such as 730 and -350 against 0, must both reduce to 10. For each row I also check that turning from `b` by the expected difference leads to the direction of `a`, which guards the table itself against a mistyped value.

For rounding, a table of ties on both sides of zero fixes the rule better than 2.5 and -2.5 alone, and both of those stay in it along with 0.49999. I add two values that a hand-written `floor(v + 0.5)` gets wrong: 0.49999999999999994, where the sum rounds up to 1, and 4503599627370497, which is 2^52 + 1, where the sum rounds to the next even number. The correct answers are 0 and the number itself.

The two `realEq` checks remain as they are, and the new ones sit beside them. The comparison is strict, so a difference of exactly `kRealTolerance` already counts as unequal while half of it does not. I compare against 0, because then the difference is the constant itself and no subtraction error can blur the result. `sign` and `clampd` each have one call at present, so I add the other side and the middle case for each.

I considered adding more loose calls inside `NumbersAndAngles`, which would be shorter. The test would then become a long run of unrelated expectations, and its name would say little about what broke. Splitting it by subject means a failure names the helper. The cost is that `NumbersAndAngles` no longer exists as a test name, so any saved test filter that uses it would need the new names; whether there is one still has to be checked.

All expected values follow from the inline helpers, which do not change. I keep the tolerance of 1e-9 where trigonometry is involved and compare exactly only where the arithmetic gives an exact result. The header comment also needs a small update, so that it mentions the shared table and the short way between two angles.

@@ -2,8 +2,9 @@
  * Checks the value containers by writing them to text, reading that text back and comparing the
  * result with the original, and by feeding the readers broken or very deep text that they must
  * refuse with a reason. Typed reads, seeded shuffling and grid bounds are covered next. The last
- * tests use tables of inputs and expected results to fix number formatting, rounding and the angle
- * convention.
+ * tests use tables of inputs and expected results to fix number formatting, rounding, the angle
+ * convention and the short way between two angles. One table of offsets and angles serves both
+ * the step from offset to angle and the step back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using engine::ValueGrid;
 using engine::ValueList;
 using engine::ValueMap;
+
+namespace {
+
+// Angles run counterclockwise in degrees while y grows downwards, so the offset (0, -10), up on
+// screen, lies at 90. The last two offsets have sides of unequal length, so swapped axes show.
+struct CompassPoint {
+  double dx, dy, angle;
+};
+const CompassPoint kCompass[] = {
+    {10, 0, 0},    {10, -10, 45},  {0, -10, 90}, {-10, -10, 135},
+    {-10, 0, 180}, {-10, 10, 225}, {0, 10, 270}, {10, 10, 315},
+    {4, -3, 36.86989764584402},    {-4, 3, 216.86989764584402},
+};
+
+}  // namespace
 
 TEST(ValueMapText, RoundTripsHostileValuesExactly) {
   ValueMap m;
@@ -204,7 +220,7 @@
   for (const Case& c : cases) EXPECT_EQ(engine::numToText(c.v), c.text) << c.v;
 }
 
-TEST(Helpers, NumbersAndAngles) {
+TEST(Helpers, NumberTextOfEverydayValues) {
   // 0.125 is an exact tie and goes up to 0.13. 2.999999 is not whole, so it keeps its decimals as
   // 3.00, while negative zero loses its sign.
   struct Case {
@@ -212,22 +228,77 @@
     const char* text;
   } cases[] = {{5, "5"}, {5.5, "5.50"}, {-3, "-3"}, {0.125, "0.13"}, {-0.0, "0"}, {1e6, "1000000"}, {2.999999, "3.00"}};
   for (auto c : cases) EXPECT_EQ(engine::numToText(c.v), c.text) << c.v;
-  EXPECT_EQ(engine::roundHalfAway(2.5), 3);
-  EXPECT_EQ(engine::roundHalfAway(-2.5), -3);
-  EXPECT_EQ(engine::roundHalfAway(0.49999), 0);
+}
+
+TEST(Helpers, RoundsHalvesAwayFromZero) {
+  // The last two values catch rounding done as floor(v + 0.5): the largest double below a half
+  // would give 1, and 2^52 + 1 would move to the next even number.
+  struct Case {
+    double v, rounded;
+  } cases[] = {
+      {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {3.5, 4}, {0.49999, 0}, {-0.49999, 0},
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::roundHalfAway(c.v), c.rounded) << c.v;
+}
+
+TEST(Helpers, RealEqAbsorbsOnlyTinyDifferences) {
   // 0.1 + 0.2 misses 0.3 by a tiny rounding error, which the tolerance must absorb, while a
   // difference of 0.0001 must still count.
   EXPECT_TRUE(engine::realEq(0.1 + 0.2, 0.3));
   EXPECT_FALSE(engine::realEq(1.0, 1.0001));
-  // Angles run counterclockwise in degrees while y grows downwards, so a target at y -10 lies at
-  // 90. lengthdirY follows the same rule and gives -10 for that angle.
-  EXPECT_NEAR(engine::pointDirection(0, 0, 0, -10), 90, 1e-9);  // up on screen
-  EXPECT_NEAR(engine::pointDirection(0, 0, -10, 0), 180, 1e-9);
-  EXPECT_NEAR(engine::pointDirection(0, 0, 0, 10), 270, 1e-9);
-  EXPECT_NEAR(engine::lengthdirY(10, 90), -10, 1e-9);
-  EXPECT_NEAR(engine::lengthdirX(10, 180), -10, 1e-9);
+  // The bound is strict: a difference of the whole tolerance already counts, in either order.
+  EXPECT_TRUE(engine::realEq(0, engine::kRealTolerance / 2));
+  EXPECT_FALSE(engine::realEq(0, engine::kRealTolerance));
+  EXPECT_FALSE(engine::realEq(engine::kRealTolerance, 0));
+}
+
+TEST(Helpers, SignAndClamp) {
   EXPECT_EQ(engine::sign(-4), -1);
+  EXPECT_EQ(engine::sign(4), 1);
+  EXPECT_EQ(engine::sign(0), 0);
   EXPECT_EQ(engine::clampd(5, 0, 3), 3);
-  // The difference is taken the short way round: from 350 to 10 is 20, not -340.
-  EXPECT_NEAR(engine::angleDifference(10, 350), 20, 1e-9);
-}
+  EXPECT_EQ(engine::clampd(-5, 0, 3), 0);
+  EXPECT_EQ(engine::clampd(2, 0, 3), 2);
+}
+
+TEST(Helpers, DirectionsAndLengthsShareOneCompass) {
+  for (const CompassPoint& c : kCompass) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_NEAR(engine::pointDirection(0, 0, c.dx, c.dy), c.angle, 1e-9);
+    // Only the offset between the two points counts, not where they lie.
+    EXPECT_NEAR(engine::pointDirection(30, -20, 30 + c.dx, -20 + c.dy), c.angle, 1e-9);
+    const double len = engine::pointDistance(0, 0, c.dx, c.dy);
+    // A full turn either way leads to the same offset.
+    for (double turn : {-360.0, 0.0, 360.0}) {
+      EXPECT_NEAR(engine::lengthdirX(len, c.angle + turn), c.dx, 1e-9) << turn;
+      EXPECT_NEAR(engine::lengthdirY(len, c.angle + turn), c.dy, 1e-9) << turn;
+    }
+  }
+}
+
+TEST(Helpers, DirectionStaysBelowAFullTurn) {
+  const double nearlyRight = engine::pointDirection(0, 0, 10, 1e-6);
+  EXPECT_GT(nearlyRight, 359.9);
+  EXPECT_LT(nearlyRight, 360);
+  // This angle is so close to the axis that adding 360 gives exactly 360, which must become 0.
+  EXPECT_EQ(engine::pointDirection(0, 0, 1, 1e-20), 0);
+  EXPECT_EQ(engine::pointDirection(5, 5, 5, 5), 0);
+}
+
+TEST(Helpers, AngleDifferenceTakesTheShortWay) {
+  // From 350 to 10 is 20, not -340. A half turn is as long both ways and always counts as +180.
+  struct Case {
+    double a, b, diff;
+  } cases[] = {
+      {10, 350, 20}, {350, 10, -20},  {90, 90, 0},  {180, 0, 180}, {0, 180, 180},
+      {181, 0, -179}, {0, 181, 179}, {730, 0, 10}, {-350, 0, 10}, {0, 1080, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(engine::angleDifference(c.a, c.b), c.diff, 1e-9) << c.a << " from " << c.b;
+    // Turning from b by the difference must end up facing the same way as a.
+    EXPECT_NEAR(engine::lengthdirX(1, c.b + c.diff), engine::lengthdirX(1, c.a), 1e-9) << c.a;
+    EXPECT_NEAR(engine::lengthdirY(1, c.b + c.diff), engine::lengthdirY(1, c.a), 1e-9) << c.a;
+  }
+}
